The SSE2 frame decoder spells out the same steps twice for the two frames of a pair: the external-sync level check, the call that builds the frame's words, and the load of the extension words. frame_words also repeats a conversion of ext_raw and an aligned-load cast that load_lanes already covers. A correction to one copy can easily miss the other, and the even and odd frames would then decode differently. Please have these steps stated once each. Decoded words, marker positions and the returned level state must stay exactly as they are.

The pair lambda handles two frames per call. For each one it first runs an `if constexpr` block that compares the frame's level bit with state_bit and calls level_change when they differ, and then it calls frame_words. The block for x0 and the block for x1 are identical except for the variable. The two frame_words calls differ only in the data pointer, the extension word and the row of base_hi. What really distinguishes the frames comes afterwards: the even frame is always stored whole, while the odd one may lose decimated lanes.

That duplication is a risk because the two copies must agree exactly. If someone adjusts the level comparison for x0 and forgets x1, a level change in an odd frame is treated differently from one in an even frame, and only streams whose level changes there would reveal it. The loop has a smaller version of the same problem, since it declares x0 and x1 uninitialised and fills each with its own memcpy. In frame_words, the conversion of ext_raw to a vector appears twice in one expression, and base_hi is loaded through a hand-written cast although load_lanes does precisely that.

I put the shared part into a local lambda, frame, that takes the frame index, the frame's first byte, its extension word and the same check tag that pair receives. It does the level check and then fills w0 and w1. Storing stays in pair, because that is where the even and odd frames differ. Moving the store into frame as well would need a flag for the odd frame, which would bring back a decision that the pairing exists to avoid.

A free function template is the other obvious choice, but it would need out and state_bit by reference, plus the constants, the table rows and both vectors as parameters. The existing pair lambda already captures all of these by reference, so a second lambda beside it suits the code better. The check tag is still a type, so the false_type path still contains no level comparison. The extra call layer is probably inlined like pair itself, but this is a hot loop, so its speed is worth measuring before and after.

For the extension words I add a small load_ext next to load_lanes. It keeps the memcpy, which is the right way to read four bytes from a position with no alignment guarantee, and it leaves the byte order as loaded, as kLevelBit requires. x0 and x1 can then be const and initialised where they are declared. load_lanes is safe for base_hi because it issues the same aligned load that the present line does, so the alignment requirement does not change.

Take state_bit 0 and a pair in which both extension words have 0x80 in their first byte. Today x0 & kLevelBit is 0x80, which differs from 0, so level_change writes a marker pair before the even frame and sets state_bit to 0x80; the x1 block then finds no difference. With frame, the first call makes the same comparison and writes the same pair, and the second call sees the updated state_bit and writes nothing.

The start of a stream needs care too. With state_bit at -1 the loop takes the checking path. If x0 has a clear level bit and x1 a set one, the present code calls level_change for x0, which only records 0 because no level was known, and then writes the high marker between the two frames. The new order is the same: the first frame call records 0, the even frame's words are stored, and the second frame call writes the marker before the odd frame's words. The store must therefore stay between the two calls, and it does.

The signature of decode_frames_sse2 does not change, so the AVX2 decoder can keep handing it tables with decimated lanes. A useful test compares the SSE2 and scalar decoders word for word, together with the final level state. It should cover level changes on even and on odd frames, starting states of -1, 0 and 0x8000, one to eight lanes, and tables with and without decimated slots.

@@ -27,6 +27,13 @@
   return _mm_load_si128(reinterpret_cast<const __m128i *>(p));
 }
 
+// The two extension words of a frame, bytes as loaded.
+inline std::uint32_t load_ext(const std::uint8_t *p) {
+  std::uint32_t x;
+  std::memcpy(&x, p, sizeof x);
+  return x;
+}
+
 struct LaneConstants {
   __m128i code_mul, ext_low_half, ext_mul, ext_div;
 };
@@ -41,8 +48,8 @@
   const __m128i v = swap_bytes16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)));
   // Extension value, bytes as loaded: its low half in every lane whose slot is 0-3, its high
   // half elsewhere (the table's multipliers allow for the unswapped bytes).
-  const __m128i halves = _mm_unpacklo_epi16(_mm_cvtsi32_si128(static_cast<int>(ext_raw)),
-                                            _mm_cvtsi32_si128(static_cast<int>(ext_raw)));
+  const __m128i raw = _mm_cvtsi32_si128(static_cast<int>(ext_raw));
+  const __m128i halves = _mm_unpacklo_epi16(raw, raw);
   __m128i ext;
   if constexpr (SplitAtFour) {
     ext = _mm_shuffle_epi32(halves, 0x50);
@@ -54,8 +61,7 @@
   // Codes of up to 18 bits: the low 16 bits, and the two above them with the slot and channel
   // bits, joined into 32-bit lanes.
   const __m128i lo = _mm_or_si128(_mm_mullo_epi16(v, c.code_mul), e);
-  const __m128i hi = _mm_or_si128(_mm_mulhi_epu16(v, c.code_mul),
-                                  _mm_load_si128(reinterpret_cast<const __m128i *>(base_hi)));
+  const __m128i hi = _mm_or_si128(_mm_mulhi_epu16(v, c.code_mul), load_lanes(base_hi));
   w0 = _mm_unpacklo_epi16(lo, hi);
   if constexpr (Lanes > 4) w1 = _mm_unpackhi_epi16(lo, hi);
 }
@@ -90,22 +96,23 @@
   int state_bit = *level_state < 0 ? -1 : (*level_state != 0 ? static_cast<int>(kLevelBit) : 0);
   const std::uint8_t *p = body;
   __m128i w0 = _mm_setzero_si128(), w1 = _mm_setzero_si128();
+  // Frame f at `data`, extension words x: its level marker, if one is due and `check` asks for
+  // the test, goes to `out`; its data words go to w0 and w1, for the caller to store.
+  auto frame = [&](int f, const std::uint8_t *data, std::uint32_t x, auto check) {
+    if constexpr (decltype(check)::value) {
+      const std::uint32_t level = x & kLevelBit;
+      if (static_cast<int>(level) != state_bit) {
+        out = level_change(level, state_bit, out);
+      }
+    }
+    frame_words<Lanes, SplitAtFour>(data, x, c, base_hi[f], w0, w1);
+  };
   // One pair of frames; markers are looked for only when a level in the pair differs from the
   // state, which one test of both frames tells.
   auto pair = [&](int f, std::uint32_t x0, std::uint32_t x1, auto check) {
-    if constexpr (decltype(check)::value) {
-      if (static_cast<int>(x0 & kLevelBit) != state_bit) {
-        out = level_change(x0 & kLevelBit, state_bit, out);
-      }
-    }
-    frame_words<Lanes, SplitAtFour>(p, x0, c, base_hi[f], w0, w1);
+    frame(f, p, x0, check);
     out = store_frame<Lanes>(out, w0, w1);
-    if constexpr (decltype(check)::value) {
-      if (static_cast<int>(x1 & kLevelBit) != state_bit) {
-        out = level_change(x1 & kLevelBit, state_bit, out);
-      }
-    }
-    frame_words<Lanes, SplitAtFour>(p + stride, x1, c, base_hi[f + 1], w0, w1);
+    frame(f + 1, p + stride, x1, check);
     if (decimated) {
       // Odd frame: decimated lanes drop out, the others close up.
       alignas(16) std::uint32_t words[kMaxStreamSlots];
@@ -120,9 +127,8 @@
     }
   };
   for (int f = 0; f < kFramesPerPacket; f += 2, p += 2 * stride) {
-    std::uint32_t x0, x1;
-    std::memcpy(&x0, p + 2 * K, sizeof x0);
-    std::memcpy(&x1, p + stride + 2 * K, sizeof x1);
+    const std::uint32_t x0 = load_ext(p + 2 * K);
+    const std::uint32_t x1 = load_ext(p + stride + 2 * K);
     // No level seen yet (state -1) always takes the careful way.
     const std::uint32_t st = static_cast<std::uint32_t>(state_bit);
     if (state_bit >= 0 && (((x0 ^ st) | (x1 ^ st)) & kLevelBit) == 0) {
